TextHashTable promises that a text ends at its first zero byte and that the bytes after it are not stored. A text item made with ItemView::OfBytes keeps every byte it was given, and the table passes it on uncut. Such an entry cannot be found under the plain text, and its key or value changes once the table goes through ToBytes and LoadFromBytes. Set, Get, ContainsKey, ContainsValue and Remove should treat such a text as ending at its first zero byte, so texts that agree up to there count as equal. Byte arrays and integers must behave as before.

The contract of the table is explicit: a text ends at its first zero byte, and what follows is not stored. Most callers get this for free, because the ItemView constructors for std::string_view, const char* and text::Text all cut at the first zero byte. ItemView::OfBytes is different. It is documented as a text or byte array of exactly the given bytes, so with ItemKind::kText it can produce a text view that still has a zero byte in the middle.

The table does not catch that case. SetItem compares key.kind() and value.kind() with the kinds of the storage and then forwards both views unchanged. Get, ContainsKey and Remove do the same with their key, and ContainsValue compares each stored value with the view as it came in. A kind check says nothing about the contents, so an uncut text passes all of them.

Take a table with text keys and text values. A caller sets the key OfBytes(ItemKind::kText, ...) over the four bytes a, b, zero, c, with the value "x". Today SetItem sees two matching kinds and hands a four-byte key to storage_->Set, which reports 0 for a new entry. A later Get("ab") builds a two-byte key. The storage probably compares whole byte runs, so it finds no match, and Get returns the empty text although the contract says the key is "ab".

The byte form makes it worse. It writes a text as its bytes followed by a zero byte, so a reader that stops at the first zero byte sees "ab" for that key. A second key with the bytes a, b, zero, d is a separate entry in memory today, but after ToBytes and LoadFromBytes both are read as "ab". The later one then replaces the value of the earlier one, because a repeated key does that on loading. The reloaded table has one entry where the source had two, and no call reports a failure.

The cut therefore has to happen before anything reaches TableStorage, and it has to happen on every path that takes an ItemView. Cutting only in SetItem would be wrong in a new way: the entry would be stored under "ab", while a Get with the same uncut view would still search for four bytes and miss it. Storing and looking up must apply the same rule, or a caller could not read back what it has just set.

I considered changing OfBytes itself, but its promise is exactly these bytes, and the storage probably relies on that when it makes views of its own blobs. It is also declared outside this file. The rule belongs to the table contract, so the table is the right place to enforce it on what it accepts from outside.

Each of the five functions already asks whether the item has the right kind, so I want one helper that answers that question and gives back the item in the form the table holds. I call it AsHeld. It takes the item and the expected kind and returns std::optional<ItemView>, which is std::nullopt when the kinds differ. Joining the two steps means a function cannot do the kind check and forget the cut, because the view it forwards is the one inside the optional.

For a text, AsHeld makes a new view with ItemView(item.bytes()). That goes through the std::string_view constructor, which already has the rule, so I do not write a second search for the zero byte that could drift from the first. For the other two kinds the item is returned as it is. This matters for byte arrays, where a zero byte is ordinary content and cutting would destroy data.

Lifetimes do not change. The new view borrows a prefix of the same bytes as the view passed in, and it is used only within the call. Nothing is allocated, so no call gains a new way to throw, which fits a contract where only the copies handed out may raise std::bad_alloc. The price is a second scan for a zero byte on texts that were already cut. That scan is linear in the length of the text, and the storage has to read those bytes anyway to hash or compare them.

The results for missing storage and for wrong kinds have to stay as they are. SetItem still returns -1 in both cases. Get still returns the integer 0 without storage, and the empty value of the value kind when the key has another kind or is not found. ContainsKey, ContainsValue and Remove still return false. The storage check must now come first as a statement of its own, because the expected kind is read from storage_ before AsHeld can be called.

With the new code the example comes out as the contract says. The key a, b, zero, c becomes the two-byte "ab" in SetItem, the call returns 0, and Get("ab") gives "x". Setting a, b, zero, d afterwards finds the existing "ab", replaces its value and returns 1, so the count stays at 1. That return value is a visible change for anyone who treated the two keys as distinct, but those keys could never survive a round trip through the byte form.

Values follow the same path. If a caller stores the value OfBytes(ItemKind::kText, ...) over the bytes x, zero, y, the table now keeps "x", and ContainsValue answers true both for "x" and for the uncut view. In ContainsValue I cut the argument once before the walk, so the visit still does a single SameItem per entry. A text whose first byte is zero becomes the empty text, just as it does when it arrives as a std::string_view.

Tests should cover each entry point with an uncut text: Set followed by Get with the short key, ContainsKey and Remove with the uncut key against an entry stored under the short one, and ContainsValue in both directions. One test should set two keys that differ only after the zero byte and expect 0, then 1, then a count of 1. Another should save and reload such a table and compare the entries. A byte array table whose keys differ only after a zero byte must keep both entries, which guards against cutting too much.

The comment at the top of the file describes the check that public calls make before forwarding, and it mentions only storage and kinds. It should also say that texts are cut at that point, because a new function taking an ItemView has to follow the same rule. Nothing declared in the headers needs to change: the helper can live in the unnamed namespace, and the documented contract already describes the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Gives TextHashTable its value semantics over a shared TableStorage: copies add a reference,
  * moves take the pointer, and Install is the one place where a held reference is swapped and
  * dropped. Every public call first checks for storage and for items of the table's kinds, then
- * forwards to TableStorage. Results are copied out as owned Items or Texts, except in ViewText.
+ * forwards to TableStorage. Texts are cut at their first zero byte before they are forwarded, for
+ * storing and for looking up alike, so TableStorage never meets a text with a zero byte in it from
+ * here. Results are copied out as owned Items or Texts, except in ViewText.
  */
 #include "hashtable/text_hash_table.h"
 
@@ -17,6 +19,20 @@
 constexpr float kDefaultLoadFactor = 0.75f;
 // A double: the float nearest it, 1.00000001e-7, lies above it and is allowed.
 constexpr double kLoadFactorFloor = 0.0000001;
+
+// The item in the form in which a table holds items of `kind`, or nothing when the item is of
+// another kind. The result borrows the bytes of the item.
+//
+// ItemView::OfBytes makes a text of exactly the bytes it is given, so a text can arrive here with a
+// zero byte in it. Left alone it would be a key that the plain text does not find, and the byte form,
+// which ends a text with a zero byte, would give back only its first part.
+std::optional<ItemView> AsHeld(const ItemView& item, ItemKind kind) {
+  if (item.kind() != kind) return std::nullopt;
+  // Making the view anew from the bytes cuts it at the first zero byte.
+  if (kind == ItemKind::kText) return ItemView(item.bytes());
+  // Integers have no bytes, and in a byte array a zero byte is a byte like any other.
+  return item;
+}
 
 }  // namespace
 
@@ -86,17 +102,23 @@
 }
 
 int TextHashTable::SetItem(const ItemView& key, const ItemView& value) {
-  if (storage_ == nullptr || key.kind() != storage_->key_kind() || value.kind() != storage_->value_kind()) {
-    return -1;
-  }
-  return storage_->Set(key, value);
+  if (storage_ == nullptr) return -1;
+  const std::optional<ItemView> held_key = AsHeld(key, storage_->key_kind());
+  const std::optional<ItemView> held_value = AsHeld(value, storage_->value_kind());
+  if (!held_key.has_value() || !held_value.has_value()) return -1;
+  // Two text keys that differ only after a zero byte are one key: the second replaces the value of
+  // the first.
+  return storage_->Set(*held_key, *held_value);
 }
 
 Item TextHashTable::Get(const ItemView& key) const {
   // Without storage the answer is the integer 0, whatever kind the caller expects.
   if (storage_ == nullptr) return int32_t{0};
   ItemView value(0);
-  if (key.kind() != storage_->key_kind() || !storage_->Find(key, &value)) return EmptyItem(storage_->value_kind());
+  const std::optional<ItemView> held_key = AsHeld(key, storage_->key_kind());
+  if (!held_key.has_value() || !storage_->Find(*held_key, &value)) {
+    return EmptyItem(storage_->value_kind());
+  }
   return CopyOf(value);
 }
 
@@ -114,24 +136,32 @@
 }
 
 bool TextHashTable::ContainsValue(const ItemView& value) const {
-  if (storage_ == nullptr || value.kind() != storage_->value_kind()) return false;
+  if (storage_ == nullptr) return false;
+  // Cut once, before the walk; the stored values were cut when they were set.
+  const std::optional<ItemView> held_value = AsHeld(value, storage_->value_kind());
+  if (!held_value.has_value()) return false;
   bool found = false;
   storage_->ForEach([&](const ItemView&, const ItemView& stored) {
     // Each visit overwrites found, and returning its negation stops the walk at the first match,
     // so found ends true only when a match was met.
-    found = SameItem(stored, value);
+    found = SameItem(stored, *held_value);
     return !found;
   });
   return found;
 }
 
 bool TextHashTable::ContainsKey(const ItemView& key) const {
+  if (storage_ == nullptr) return false;
+  const std::optional<ItemView> held_key = AsHeld(key, storage_->key_kind());
+  // Find needs a place for the value, which is not used here.
   ItemView value(0);
-  return storage_ != nullptr && key.kind() == storage_->key_kind() && storage_->Find(key, &value);
+  return held_key.has_value() && storage_->Find(*held_key, &value);
 }
 
 bool TextHashTable::Remove(const ItemView& key) {
-  return storage_ != nullptr && key.kind() == storage_->key_kind() && storage_->Remove(key);
+  if (storage_ == nullptr) return false;
+  const std::optional<ItemView> held_key = AsHeld(key, storage_->key_kind());
+  return held_key.has_value() && storage_->Remove(*held_key);
 }
 
 int32_t TextHashTable::Keys(std::vector<Item>* keys) const { return CopyEntries(keys, /*keys=*/true); }
